The HSV tests leave several promises unchecked. Nothing calls the row conversions, although hsv_pixel.h says they give exactly what the single-pixel conversions give. The copy that PH_Start_HSV_Elab builds is not inspected before it is converted back, and no hue set by PH_Set_hue beyond the first sector has an expected colour. The tests on excluded and unselected pixels use the value correction alone. Please cover these, along with the pure and two-channel colours in the single-pixel table, so that a mistake in one sector, row length or correction fails a test. Existing checks stay.

The table in the single-pixel test holds a few hand-computed colours: {10, 20, 200}, {0, 1, 14} and {200, 0, 100} among them. They exercise the blue sector and the wrap of a negative red-sector hue. None of the colours near the end of that table has green as its largest channel, and none has two equal largest channels. A wrong offset for the green sector, or a wrong choice at a tie, can therefore get past those rows.

The pure and two-channel colours are the natural additions because their hues are exact multiples of 60. For {0, 200, 200} the green formula gives 120 + 60 * (200 - 0) / 200 = 180, and the blue formula gives 240 + 60 * (0 - 200) / 200 = 180. The expected number therefore does not depend on which channel the code prefers at a tie. No rounding is involved either, so EXPECT_EQ on floats is fair here.

The larger gap is the pair RgbPixelsToHsv and HsvPixelsToRgb. The header promises that for every pixel they give exactly what the single-pixel conversions give, and they live in a source file of their own, hsv_rows.cpp. I infer that they are separate because they process several pixels at once, which is where results can drift from the plain version. I want that promise tested directly, and not just through whatever a layer happens to do.

The single-pixel functions are the right reference for this. Hand-written expected floats for dozens of pixels would be unreadable, and they would repeat the table that already pins the single-pixel results. Comparing the two also states the contract in the same terms as the header. If the single-pixel code is wrong, the table catches it; if the row code differs from it, the new comparison does.

Row length matters as much as colour. A grouped loop usually has a main part and a remainder, and the mistakes sit at the join. I do not want to encode a group width that I would only be guessing, so I try every length from 0 to 65. That range contains every remainder for group widths up to 64. It also includes the empty row, which must write nothing.

Each output buffer has room for the longest row and starts filled with a known value. After a conversion of count pixels, the first 3 * count elements must match the reference and the rest must still hold the filler. For floats the filler is -1, which lies outside the documented ranges of H, S and V. A conversion that writes a whole group past the end of a short row then fails inside my buffer and does not corrupt memory unnoticed.

The back conversion needs inputs that a plain round trip cannot produce. The corrections can store a negative saturation, a negative value or a hue below 0, and the header says that a hue of -60 or less leaves the pixel unchanged. I step the hue by 7.5 from -127.5, so pixel 9 has hue exactly -60 and pixel 64 has hue 352.5. Saturations and values cycle with lengths 5 and 4, so they do not stay in step with each other.

Because both sides of that comparison start from the same filler, a kept pixel needs one independent check. Pixel 9 has saturation 1 and value 0.5, so a conversion that wrote it would truncate its channels to 0. The single-pixel function must leave the filler 7 there. I assert this once before the loop, which shows that the kept-pixel case really occurs in the data. I stay below 360 because the header gives the hue range as [0, 360).

In the round-trip test, PH_Start_HSV_Elab is followed at once by PH_End_HSV_Elab, and then the copy is checked to be empty. What Start produced is judged only through the bytes that come back, and the comment above the test allows those to be one lower in the smaller channels. A small error in the copy can hide inside that allowance. The comparison has to happen between the two calls, since the copy is gone afterwards.

I therefore check the size of layer.hsv and then each pixel against RgbPixelToHsv applied to the saved bytes. The size check is an ASSERT because the loop after it indexes the buffer. The copy is documented to hold H, S and V of pixel p at 3p, so the indexing rests on the layer's own description. It also ties the layer to the single-pixel contract for the whole grid of colours already built there.

For the hue correction, the neighbouring cases set 400, 40 and 360, and these give colours with red at 200. The five other sectors need their own cases. I start from Orange, with V 200 and S 0.75, and place each hue a quarter into its sector. The smallest channel is then 200 * 0.25 = 50, and the middle one is 162.5 where it falls with the hue or 87.5 where it rises.

Take hue 75 as an example. Green is the largest channel, red is 200 * (1 - 0.75 * 0.25) = 162.5 and blue is 50, so the stored colour is {162, 200, 50}. Today no row expects this. With the new rows, swapping the rising and falling formulas would give 87 in place of 162 and fail. A hue in the middle of a sector would be weaker, because both formulas give 125 there. The halves also keep the result away from an integer, where a tiny rounding difference could change the truncation.

The selection test runs PH_Correggi_lum with factor 0 and checks that the marked, usable pixel alone turns black. The other three corrections are separate entry points and probably have separate member functions, so one of them could ignore the mask or the selection. I add four green pixels covering each mix of usable and selected, and run all four corrections over them. Green {0, 200, 0} survives the round trip exactly, and each correction gives it a different colour: black, grey 200 or red.

The same loop runs with editSelectionOnly at 0, 1 and 2, because the field is documented to limit corrections only when it is exactly 1. With hue 0 and the value 1, the pixels end as green, red, green, green; with 0 or 2, the last one turns red as well. I keep the existing selection test as it is and put this beside it, since its byte vectors still read well on their own. The opening comment needs a small update too, because it lists the order of the tests and should mention rows and the copy itself.

@@ -2,8 +2,8 @@
  * Checks colour corrections that work on an HSV copy of a photo layer. A correction changes the
  * copy, building it first if there is none, and PH_End_HSV_Elab converts it back into the layer's
  * RGB bytes and drops it, so colours are compared after that call. The tests go from single-pixel
- * conversion through the round trip and the corrections with their caps to pixels and slots that
- * must stay untouched.
+ * and row conversion through the HSV copy, the round trip and the corrections with their caps to
+ * pixels and slots that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         // Each step rounded to float: computed in double and rounded once it would be 235.714279.
         {{0, 1, 14}, 235.714294f, 1.0f, 14.0f},
         {{200, 0, 100}, 330.0f, 1.0f, 200.0f},  // a negative red-sector hue wraps by 360
+        // With two equal largest channels the formulas of both give the same hue.
+        {{200, 200, 0}, 60.0f, 1.0f, 200.0f},
+        {{0, 200, 0}, 120.0f, 1.0f, 200.0f},
+        {{0, 200, 200}, 180.0f, 1.0f, 200.0f},
+        {{0, 0, 200}, 240.0f, 1.0f, 200.0f},
+        {{200, 0, 200}, 300.0f, 1.0f, 200.0f},
     };
     for (const Case& c : cases) {
         float hsv[3];
@@ -52,6 +58,52 @@
         Rgb back{1, 1, 1};
         EXPECT_EQ(HsvPixelToRgb(hsv, &back.r), 0);
         EXPECT_EQ(MaxChannel(&back.r), MaxChannel(&c.rgb.r)) << c.rgb;
+    }
+}
+
+// The row conversions promise the single-pixel result for every pixel. Every length from 0 to 65 is
+// tried, so that a conversion taking pixels in groups shows its remainders too; what lies beyond
+// the row must keep its filler.
+constexpr size_t LongestRow = 65;
+
+TEST(HsvPixel, RgbRowsGiveWhatSinglePixelsGive) {
+    constexpr float Filler = -1.0f;  // no H, S or V is negative
+    std::vector<uint8_t> rgb;
+    std::vector<float> expected(3 * LongestRow);
+    for (size_t p = 0; p < LongestRow; ++p) {
+        // Every fifth pixel is a grey, the first one black.
+        if (p % 5 == 0)
+            rgb.insert(rgb.end(), 3, uint8_t(p * 3));
+        else
+            rgb.insert(rgb.end(), {uint8_t(p * 37), uint8_t(p * 91), uint8_t(p * 151)});
+        RgbPixelToHsv(&rgb[3 * p], &expected[3 * p]);
+    }
+    for (size_t count = 0; count <= LongestRow; ++count) {
+        std::vector<float> hsv(3 * LongestRow, Filler);
+        RgbPixelsToHsv(rgb.data(), hsv.data(), count);
+        for (size_t i = 0; i < hsv.size(); ++i)
+            EXPECT_EQ(hsv[i], i < 3 * count ? expected[i] : Filler) << "row of " << count << ", float " << i;
+    }
+}
+
+TEST(HsvPixel, HsvRowsGiveWhatSinglePixelsGive) {
+    // Corrections can leave negative hues, saturations and values, so these are converted too.
+    const float saturations[] = {-1.0f, 0.0f, 0.3f, 0.75f, 1.0f};
+    const float values[] = {-100.0f, 0.5f, 100.0f, 255.0f};
+    constexpr uint8_t Filler = 7;
+    std::vector<float> hsv;
+    std::vector<uint8_t> expected(3 * LongestRow, Filler);
+    for (size_t p = 0; p < LongestRow; ++p) {
+        // Hues from -127.5 to 352.5.
+        hsv.insert(hsv.end(), {-127.5f + 7.5f * float(p), saturations[p % 5], values[p % 4]});
+        HsvPixelToRgb(&hsv[3 * p], &expected[3 * p]);
+    }
+    EXPECT_EQ(expected[3 * 9], Filler);  // hue -60 keeps the pixel
+    for (size_t count = 0; count <= LongestRow; ++count) {
+        std::vector<uint8_t> rgb(3 * LongestRow, Filler);
+        HsvPixelsToRgb(hsv.data(), rgb.data(), count);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_EQ(rgb[i], i < 3 * count ? expected[i] : Filler) << "row of " << count << ", byte " << i;
     }
 }
 
@@ -68,6 +120,13 @@
     });
     const std::vector<uint8_t> before = Bytes(layer.rgb);
     PH_Start_HSV_Elab(0);
+    // The copy itself is exact: the allowance of one below is for the back conversion alone.
+    ASSERT_EQ(layer.hsv.size(), before.size());
+    for (int p = 0; p < count; ++p) {
+        float hsv[3];
+        RgbPixelToHsv(&before[3 * p], hsv);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(layer.hsv[3 * p + c], hsv[c]) << p << " component " << c;
+    }
     PH_End_HSV_Elab(0);
     EXPECT_TRUE(layer.hsv.empty());
     for (int p = 0; p < count; ++p) {
@@ -106,6 +165,13 @@
         {"saturation factor caps at 1", [] { PH_Correggi_sat(0, 2.0f); }, Orange, {200, 66, 0}},
         {"hue 400 is hue 0, not 40", [] { PH_Set_hue(0, 400); }, Orange, {200, 50, 50}},
         {"hue 40", [] { PH_Set_hue(0, 40); }, Orange, {200, 150, 50}},
+        // A quarter into each further sector: the smallest channel is 50, the middle one 162.5 where
+        // it falls with the hue and 87.5 where it rises, both truncated.
+        {"hue 75, red falling", [] { PH_Set_hue(0, 75); }, Orange, {162, 200, 50}},
+        {"hue 135, blue rising", [] { PH_Set_hue(0, 135); }, Orange, {50, 200, 87}},
+        {"hue 195, green falling", [] { PH_Set_hue(0, 195); }, Orange, {50, 162, 200}},
+        {"hue 255, red rising", [] { PH_Set_hue(0, 255); }, Orange, {87, 50, 200}},
+        {"hue 315, blue falling", [] { PH_Set_hue(0, 315); }, Orange, {200, 50, 162}},
         {"hue 360 reads as 0", [] { PH_Set_hue(0, 360); }, Orange, {200, 50, 50}},
         {"a hue below -60 keeps the pixel", [] { PH_Set_hue(0, -100); }, Orange, Orange},
         {"Start after corrections starts again", [] { PH_Correggi_lum(0, 0.0f), PH_Start_HSV_Elab(0); },
@@ -139,6 +205,40 @@
     EXPECT_EQ(Bytes(layer.rgb), (std::vector<uint8_t>{200, 0, 0, 0, 200, 0, 0, 0, 0}));
 }
 
+// All four corrections on four green pixels, one for each mix of usable and selected.
+TEST_F(HsvCorrectionsTest, EachCorrectionKeepsToUsableAndSelectedPixels) {
+    struct Case {
+        const char* name;
+        std::function<void()> correction;
+        Rgb changed;
+    };
+    const Rgb green{0, 200, 0};
+    const Case cases[] = {
+        {"value factor", [] { PH_Correggi_lum(0, 0.0f); }, {0, 0, 0}},
+        {"saturation factor", [] { PH_Correggi_sat(0, 0.0f); }, {200, 200, 200}},
+        {"hue", [] { PH_Set_hue(0, 0); }, {200, 0, 0}},
+        {"saturation", [] { PH_Set_sat(0, 0.0f); }, {200, 200, 200}},
+    };
+    // Pixels 0 and 2 are excluded (alpha 0), pixels 0 and 1 are selected.
+    const uint8_t argb[] = {0, 0, 200, 0, 255, 0, 200, 0, 0, 0, 200, 0, 255, 0, 200, 0};
+    PH_SetLayer(0, 1, 1);
+    PhotoLayer& layer = *LayerInSlot(0);
+    for (const Case& c : cases) {
+        // Only exactly 1 limits a correction to the selection; 2 ignores it like 0.
+        for (const int selectionOnly : {0, 1, 2}) {
+            layer.SetFromArgb(argb, 4, 1, 0);
+            layer.sel = std::make_shared<const SelectionBuffer>(SelectionBuffer{1, 1, 0, 0});
+            layer.editSelectionOnly = selectionOnly;
+            c.correction();
+            PH_End_HSV_Elab(0);
+            EXPECT_EQ(ColourOf(layer, 0, 0), green) << c.name << " " << selectionOnly;
+            EXPECT_EQ(ColourOf(layer, 1, 0), c.changed) << c.name << " " << selectionOnly;
+            EXPECT_EQ(ColourOf(layer, 2, 0), green) << c.name << " " << selectionOnly;
+            EXPECT_EQ(ColourOf(layer, 3, 0), selectionOnly == 1 ? green : c.changed) << c.name << " " << selectionOnly;
+        }
+    }
+}
+
 // No HSV copy exists at the first call, so the RGB bytes must stay as they are. The calls on empty
 // slot 7 must not create a layer there.
 TEST_F(HsvCorrectionsTest, EndWithoutCopyAndEmptySlotsDoNothing) {
